Callers can tell the API client how long an answer body may be, both for a plain send and for an authorized request. The API tests do not check that limit. If it were off by one byte or ignored, or if an oversized answer led to a token refresh or a retry, the suite would still pass. Please cover an answer below the limit, exactly at it and one byte over it. An oversized answer should count as an unreachable server. On an authorized request it should be sent once and leave the session as it was.

The comment at the top of the tests says what they cover: request shape, error mapping, reachability reports, time-outs, redirects and the token refresh. The answer limit is not in that list. `Api` declares a `maxAnswer` parameter on both `send` and `authorizedRequest`, and its contract says that a body longer than the limit is a failed transfer, so that a server cannot grow the process without end. A rule with that purpose should be pinned by a test, because a mistake in it does not show while servers send ordinary answers.

The contract speaks of a longer answer, so a body whose length equals the limit has to be accepted. A comparison written with the wrong operator would refuse that body, and a limit that is never applied would let everything through. Three limits around one known body tell these mistakes apart: one byte more than the body, exactly its length, and one byte less. A single very large answer would only show that some limit exists, and it would make the test slower without making it sharper.

I take the small JSON text `{"items":[]}` as the body, which is 12 bytes long. With limits of 13 and 12, `send` must return those 12 bytes unchanged and report the server reachable once. With a limit of 11 it must throw the error that `networkFailure()` builds, which has status 0, code "network" and the unreachable message, and it must report the server unreachable once. Today none of these three calls is made, so a client that accepted the body at a limit of 11 would go unnoticed. With the new checks, that client fails on the last row.

The limits are derived from the body's `size()` rather than written as 11, 12 and 13. If somebody changes the sample text later, the rows stay on the boundary. The body is needed by the plain send and by the authorized request, so I keep it as a constant beside `kTokenItem`, and both tests then measure against the same text. The column type is `qint64`, as in the `Api` signature, and I convert the size once so that the stored type and the fetched type agree.

The other way would be to call `answerBound` and check the default limits. Its contract describes those limits only in words, such as an answer that is "little", so a test would have to copy figures from the implementation. It would then break whenever a limit is tuned, although nothing is wrong. An explicit `maxAnswer` checks the rule itself and leaves the choice of defaults free.

The authorized request needs its own test because it adds behaviour around the exchange: it refreshes and sends once more after a 401. An oversized answer is not a 401, so it must go straight to the caller. I first send with the limit at 12, to show that the sample body is accepted on this path too. Then I clear the log and send again with 11. The second call must end in `networkFailure()`, with exactly one request in the log, which rules out both a refresh and a retry.

The session must also survive that failure. I check that `m_authLost` is still 0, that the access token is the one `signIn` returned, and that a refresh token is still stored. These checks matter because a server that sends too much has not refused the credentials, and signing the user out for it would be wrong. The existing test for a 500 on the same path already checks that nothing is retried, so the new test fits directly after it.

The injected answer is a 200 with a fixed body, and the test server probably announces its length. In that case the refusal may come from the announced length before the body is read. I do not try to separate that from counting received bytes, since the contract gives both the same outcome. The opening comment also has to change, so that its list of subjects includes answer limits. Production code stays as it is, because these tests describe what `Api` already promises.

@@ -1,5 +1,6 @@
 // The server client against the local vault server: request shape, error mapping, reachability
-// reports, time-outs, redirects, and the token refresh with its single flight and single retry.
+// reports, time-outs, answer limits, redirects, and the token refresh with its single flight and
+// single retry.
 
 #include "core/l10n/L10n.h"
 #include "core/records/AuthResponses.h"
@@ -68,6 +69,8 @@
 const QString kEmail = u"alice@example.test"_s;
 // The keychain item the store keeps the refresh token under; tests read and clear it directly.
 const QString kTokenItem = QString(Store::refreshTokenItem);
+// The answer body that the limit tests measure against; their limits are taken from its size.
+const QByteArray kSizedAnswer = QByteArray(R"({"items":[]})");
 
 QString localized(const char* key)
 {
@@ -469,6 +472,35 @@
         QCOMPARE(m_online, QList<bool>{false});
     }
 
+    // The limit is the longest body taken in: a body of exactly that length still passes.
+    void answerLimit_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("accepted");
+
+        const qint64 size = kSizedAnswer.size();
+        QTest::newRow("below the limit") << size + 1 << true;
+        QTest::newRow("exactly the limit") << size << true;
+        QTest::newRow("one byte over") << size - 1 << false;
+    }
+
+    void answerLimit()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, accepted);
+
+        QVERIFY(m_server.addFault(Fault::withStatus(u"/api/sync"_s, 200, kSizedAnswer)));
+        auto request = m_api->send(u"GET"_s, u"/api/sync"_s, std::nullopt, u"t"_s, std::nullopt,
+                                   false, limit);
+        if (accepted) {
+            QCOMPARE(finish(std::move(request)), kSizedAnswer);
+        } else {
+            // An answer that is too long is a failed transfer, although its status was 200.
+            QCOMPARE(failureOf(std::move(request)), networkFailure());
+        }
+        QCOMPARE(m_online, QList<bool>{accepted});
+    }
+
     void undecodableAnswerIsInvalid()
     {
         // An answer that cannot be decoded is an invalid error, but still counts as the server
@@ -756,6 +788,27 @@
         QCOMPARE(log().size(), 1);
     }
 
+    void answerOverTheLimitIsNotRetried()
+    {
+        const QString access = signIn();
+        m_api->setAccessToken(access);
+        QVERIFY(m_server.addFault(Fault::withStatus(u"/api/sync"_s, 200, kSizedAnswer)));
+        const qint64 size = kSizedAnswer.size();
+        QCOMPARE(finish(m_api->authorizedRequest(u"GET"_s, u"/api/sync"_s, std::nullopt, false,
+                                                 size)),
+                 kSizedAnswer);
+
+        QVERIFY(m_server.clearLog());
+        const auto error = failureOf(
+            m_api->authorizedRequest(u"GET"_s, u"/api/sync"_s, std::nullopt, false, size - 1));
+        QCOMPARE(error, networkFailure());
+        // One request: no refresh and no second try. The session stays as it was.
+        QCOMPARE(log().size(), 1);
+        QCOMPARE(m_authLost, 0);
+        QCOMPARE(m_api->accessToken(), std::optional<QString>(access));
+        QVERIFY(storedRefreshToken().has_value());
+    }
+
     void refreshFailureReachesTheCaller()
     {
         // No refresh token: the authorized request cannot start.
